The tests barely guard the cost of the folder walk and of the checks it makes per name. The total number of progress questions is checked for one small recursive walk, and a walk limited to immediate sub-folders has no such check. We want to be able to speed these paths up safely. Pin the question count for wide, deep, bushy and file-heavy trees. Also pin the results for long names, patterns with many stars, a folder of several hundred files, and trees added with several patterns. The tests should count work, not measure time.

The walk and the per-name checks are the hot path when a user adds a folder. Each folder is opened and listed, each name is judged for unsafe characters and matched against a pattern, and the survivors are sorted. Anyone who makes this faster will touch exactly these loops, so the tests have to say both how much work is allowed and which results must survive.

This is a test file, so there is no production code here to speed up. The nearest useful step is to pin the cost and the results that an optimisation must respect. I leave the program alone and state what it already promises.

The walk has a natural unit of cost. The contract of `WalkHooks` says that `keepGoing()` is asked once per folder opened, once per sub-folder found and once per folder copied up into the result. One walk already has its total checked: ten opened, nine found and nine copied make 28. That tree is small, so a cost that grows with depth or width could hide in it or be mistaken for a constant.

The walk right after it, `walk({root}, false)`, passes no hooks at all. Its list of five folders is checked, but not what it took to get there. A version that walked the whole tree and then cut the result down would return the same five entries after asking up to 28 questions. With `counting` passed in and `yields` reset, the total must be 9: one folder opened, four found and four copied. The expected list stays the same, so nothing is lost there.

For larger trees I use four shapes. A wide folder has 60 children, a deep one is a chain of 60, a bushy one has eight folders of eight each, which makes 72, and a flat one holds 60 files beside a single sub-folder. With one start entry, each sub-folder costs three questions and the entry itself costs one. The totals are therefore 181, 181, 217 and 4.

The deep shape is the one that exposes an accidental quadratic. Suppose each level copied everything below it into its parent. The 60 folders would then be copied 60 + 59 + ... + 1 = 1830 times, and the count would be 1951 instead of 181. The returned list would still be correct, so comparing paths alone would never show it.

I also walk the four shapes together as four start entries. They hold 193 sub-folders, so the walk must ask 4 + 3 * 193 = 583 questions and return 197 paths. The last path has to be the bottom of the chain, because the walk goes level by level and no other shape reaches that far down. This ties the cost check to the order the walk promises.

I considered a time limit and rejected it. A wall-clock bound depends on the machine, the file system and any sanitizer in the build, so it would be either too loose to help or flaky. Counting questions is exact and repeatable. I also do not count questions asked through `AddTree`, because its contract does not say how many it asks beyond the walk itself.

For `HasUnsafeChars`, the likely optimisation is to scan several bytes at once, and its typical bug is a character missed at a block boundary or in the tail. I take a name of 70 plain letters and insert each sample at all 71 places. A question mark, two control characters, a C1 character, a stray byte and a truncated sequence must be found everywhere. Safe characters of two, three and four bytes must be accepted everywhere. The truncated sequence matters at both ends: before a letter it is malformed, and at the end of the name it is cut short.

The wildcard matcher gets a name of 250 letters followed by "b", close to the longest name common file systems accept. The pattern repeats "*A" 60 times, which also exercises case folding. Ending in "*b" it matches, and ending in "*c" it does not. A matcher that tries every way to place each star would not finish the second case in any useful time, while one that resumes from the last star needs little work. I expect the present matcher to be of the second sort, but running the test still has to confirm it.

The same name gives exact limits that a shortcut could get wrong. 250 repetitions of "*a" followed by a star match, and 251 do not, because the name has just 250 such letters. Likewise 251 question marks match and 250 do not. Since a question mark stands for one character and not one byte, 125 two-byte letters must match exactly 125 of them.

For the listing, I create 300 workbooks with alternating "book-" and "BOOK-" prefixes, from last to first, with a text file beside each. Plain byte order would put all the capitals first, and creation order would be reversed, so only a proper sort ignoring letter case gives the expected sequence. The broad pattern "*.*" must return 600 names, and "*-299.xlsx" must return one.

`AddTree` also accepts several patterns, and its contract says each file is taken once, in the same order. A tempting implementation lists once per pattern and appends, which would yield `sub/C.xls` twice for "*.xls" and "*.xl*", and would let the pattern order leak into the result. I check three pattern sets against one expected list of five files, including the patterns reversed and heavily overlapping. I put the patterns in `Paths` values, because a bare pair of string literals in braces could also be read as the arguments of a single `std::string`.

Two small helpers support this: `numbered`, which pads to three digits so that name order equals counting order, and `repeated`, which builds the long names and patterns. Both use only the standard library and need no new include. The trees live below the fixture's root, so they need no cleanup of their own. Nothing changes for callers of the program, since only tests are involved.

@@ -34,6 +34,20 @@
  private:
   std::function<bool()> answer_;
 };
+
+// `number` (below 1000) in three digits, so that numbered names sort in counting order.
+std::string numbered(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
 
 // Makes the folders `parts`, one inside the other, below `root`, and in the last of them the
 // files `files`, each by its name from the folder before (folders there already are kept): the
@@ -136,7 +150,11 @@
   // Ten folders opened, nine sub-folders found, nine folders copied up.
   EXPECT_EQ(yields, 28);
 
-  EXPECT_EQ(walk({root}, false), (Paths{"R/", "R/.hidden/", "R/a/", "R/b/", "R/C/"}));
+  yields = 0;
+  EXPECT_EQ(walk({root}, false, counting),
+            (Paths{"R/", "R/.hidden/", "R/a/", "R/b/", "R/C/"}));
+  // One folder opened, four sub-folders found, four copied up: none of the four is opened.
+  EXPECT_EQ(yields, 9);
 
   // Several start entries: each level stays grouped by parent, in the given order. An
   // entry that is no folder stays, but is not descended into.
@@ -163,6 +181,48 @@
   EXPECT_EQ(relative(set), Paths{"R/"});
   yields = 0;
   EXPECT_TRUE(AddTree(root_, "*", late).empty());
+}
+
+// The cost of a walk, counted in questions to keepGoing(): one per start entry and three per
+// sub-folder (found, opened, copied up), however wide or deep the tree is and however many
+// files lie in it.
+TEST_F(FolderWalkTest, CostsTheSamePerFolderInEveryShape) {
+  std::string chain = "deep";
+  for (int i = 0; i < 60; ++i) {
+    folder("wide/" + numbered(i));
+    file("flat/" + numbered(i) + ".xlsx");
+    chain += "/" + numbered(i);
+  }
+  folder(chain);
+  folder("flat/only");
+  for (int i = 0; i < 64; ++i)
+    folder("bushy/" + numbered(i / 8) + "/" + numbered(i % 8));
+
+  struct Shape {
+    const char* start;
+    std::size_t subFolders;
+  };
+  const Shape shapes[] = {{"wide", 60}, {"deep", 60}, {"bushy", 72}, {"flat", 1}};
+  std::size_t yields = 0;
+  Answers answers([&] { return ++yields, true; });
+  WalkHooks counting{&answers, nullptr};
+  Paths together;
+  std::size_t allSubFolders = 0;
+  for (const Shape& shape : shapes) {
+    Paths set{root_ + "/" + shape.start + "/"};
+    together.push_back(set.front());
+    allSubFolders += shape.subFolders;
+    yields = 0;
+    EXPECT_TRUE(GetSubDirectories2016(set, true, counting)) << shape.start;
+    EXPECT_EQ(set.size(), 1 + shape.subFolders) << shape.start;
+    EXPECT_EQ(yields, 1 + 3 * shape.subFolders) << shape.start;
+  }
+
+  yields = 0;
+  EXPECT_TRUE(GetSubDirectories2016(together, true, counting));
+  EXPECT_EQ(together.size(), 4 + allSubFolders);
+  EXPECT_EQ(yields, 4 + 3 * allSubFolders);
+  EXPECT_EQ(together.back(), root_ + "/" + chain + "/");
 }
 
 TEST_F(FolderWalkTest, EntersEachFolderOnceThroughSymbolicLinks) {
@@ -209,6 +269,21 @@
     EXPECT_EQ(HasUnsafeChars(c.name), c.unsafe) << c.name;
 }
 
+// Wherever it stands in a long name, an unsafe character is found and a safe one of several
+// bytes is accepted.
+TEST(HasUnsafeChars, JudgesEveryPlaceOfALongName) {
+  const std::string name(70, 'x');
+  EXPECT_FALSE(HasUnsafeChars(name));
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    for (const char* bad : {"?", "\x1F", "\x7F", "\xC2\x85", "\xFF", "\xE2\x82"}) {
+      EXPECT_TRUE(HasUnsafeChars(std::string(name).insert(at, bad))) << bad << " at " << at;
+    }
+    for (const char* good : {"\xC2\xA0", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+      EXPECT_FALSE(HasUnsafeChars(std::string(name).insert(at, good))) << good << " at " << at;
+    }
+  }
+}
+
 TEST_F(FolderWalkTest, ListsMatchingFilesInNameOrder) {
   for (const char* name : {"Book1.XLSX", "a.xl", "b.xls", "notes.txt", ".hidden.xlsm",
                            "~$Book1.xlsx", "noext", "x.xlsb.bak"}) {
@@ -229,6 +304,20 @@
   EXPECT_EQ(ListFolderFiles(root_, "*.doc"), Paths{""});
   EXPECT_EQ(ListFolderFiles(root_ + "/missing", "*"), Paths{""});
   EXPECT_EQ(ListFolderFiles(root_ + "/a.xl", "*"), Paths{""});
+}
+
+TEST_F(FolderWalkTest, ListsALargeFolderInNameOrder) {
+  Paths expected;
+  for (int i = 0; i < 300; ++i)
+    expected.push_back((i % 2 == 0 ? "book-" : "BOOK-") + numbered(i) + ".xlsx");
+  // Made from the last to the first, each beside a file that is no workbook.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    file(expected[i]);
+    file("notes-" + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(ListFolderFiles(root_, "*.xl*"), expected);
+  EXPECT_EQ(ListFolderFiles(root_, "*.*").size(), 2 * expected.size());
+  EXPECT_EQ(ListFolderFiles(root_, "*-299.xlsx"), Paths{expected.back()});
 }
 
 TEST(WildcardMatch, FollowsThePlatformsRulesIgnoringCase) {
@@ -265,6 +354,20 @@
   }
 }
 
+// A matcher that tries every way to place the stars would not come to an end here.
+TEST(WildcardMatch, AnswersForLongNamesAndManyStars) {
+  const std::string name = repeated("a", 250) + "b";
+  const std::string stars = repeated("*A", 60);
+  EXPECT_TRUE(WildcardMatch(name, stars + "*b"));
+  EXPECT_FALSE(WildcardMatch(name, stars + "*c"));
+  EXPECT_FALSE(WildcardMatch(name, stars + "*b?"));
+  EXPECT_TRUE(WildcardMatch(name, repeated("*a", 250) + "*"));
+  EXPECT_FALSE(WildcardMatch(name, repeated("*a", 251) + "*"));
+  EXPECT_TRUE(WildcardMatch(name, repeated("?", 251)));
+  EXPECT_FALSE(WildcardMatch(name, repeated("?", 250)));
+  EXPECT_TRUE(WildcardMatch(repeated("\xC3\xA9", 125), repeated("?", 125)));
+}
+
 TEST_F(FolderWalkTest, AddTreeAppendsEachFolderFilesLevelByLevel) {
   for (const char* name :
        {"top.xlsx", "~$top.xlsx", "Zeta.XLS", "readme.txt", "sub/B.xlsm", "sub/a.xls",
@@ -277,6 +380,24 @@
   EXPECT_EQ(relative(AddTree(root_ + "/", "*.xl*")), expected);
   EXPECT_EQ(AddTree(root_, "*.*").size(), expected.size() + 1);
   EXPECT_TRUE(AddTree(root_ + "/missing", "*.*").empty());
+}
+
+// With several patterns a file is taken once, however many of them it matches, and the order
+// is that of the tree, not of the patterns.
+TEST_F(FolderWalkTest, AddTreeTakesEachFileOnceForSeveralPatterns) {
+  for (const char* name : {"b.xlsx", "a.ods", "c.txt", "~$b.xlsx", "sub/d.ods", "sub/C.xls",
+                           "sub/e.csv", "sub/deeper/f.xlsx"}) {
+    file(name);
+  }
+  const Paths expected{"R/a.ods", "R/b.xlsx", "R/sub/C.xls", "R/sub/d.ods",
+                       "R/sub/deeper/f.xlsx"};
+  const Paths patternSets[] = {
+      {"*.xl*", "*.ods"},
+      {"*.ods", "*.xl*"},
+      {"*.ods", "*.xlsx", "*.xls", "*.xl*", "*.XL*"},
+  };
+  for (const Paths& patterns : patternSets)
+    EXPECT_EQ(relative(AddTree(root_, patterns)), expected) << patterns.size() << " patterns";
 }
 
 TEST(NormalisePath, CollapsesDoubledSeparators) {
